The session and runtime client tests repeat their setup and split one table of cases over several code paths. The session start route is spelled out in full wherever a start reply is scripted. The runtime ICE server test marks failures with a count of -1, compares the entry only when the count is 1, and handles the top-level array reply apart from the loop. After a wrong list size it still reads the first element. Remove this repetition so that each runtime case states its full outcome. Keep every existing check; only failure output may differ.

The method and path of a session start, POST on /api/v1/sessions, are written out three times: in the body test, at the top of StartReplies, and in its loop over failing replies. What matters in each of those calls is the reply, yet the reader has to check the route strings first to see that they are the same. If the route ever changed, three places would have to follow, and a missed one would show up as a confusing failure of the start call.

The runtime test has a different problem. Its Case holds a QJsonObject and an int named count, and count carries three meanings: -1 means the call must fail, 0 means an empty list, and 1 means both a size and an instruction to compare the entry. The loop therefore branches on c.count < 0 and then again on c.count == 1. The reply with a top-level array does not fit into a QJsonObject at all, so it stands after the loop with its own copy of the route call and of the failure check.

There is also a weak spot in the success branch. EXPECT_EQ on list.size() does not stop the test, so if the service returned an empty list for the first case, the size check would fail and the code would go on to read list[0] from an empty QList. That is an out-of-range access, which can end the whole test program instead of leaving one readable failure. An ASSERT_EQ would close that hole, but the sentinel and the second branch would stay, so I prefer to compare whole lists.

For the session start I turn the SessionApiTest alias into a small fixture class derived from ScriptedCloudTest, with one helper, routeStart, that takes the ScriptedResponse. The suite name stays as it is, and the setup of the base class is inherited. I do not add an overload that takes a JSON object, because ScriptedResponse is an aggregate, and nested braces at the call could then be hard to resolve between the two types. Passing a ScriptedResponse also lets the failing loop hand over f.reply directly, including the reply with status 429.

For the runtime cases I store a ScriptedResponse and a std::optional<QList<QJsonObject>>. An empty optional means that the call must fail, and a value is exactly the list that must come back. The file already uses std::optional with std::nullopt in its start cases, so this is no new idiom here. With a ScriptedResponse in the table, the raw reply [1,2] becomes an ordinary last row, and the route call and the failure check each appear once.

Take the reply that has ok false and one ICE entry whose urls are stun:a and stun:b. Today its count is 1, so the size is compared with 1 and then list[0] with the entry. Under the new form the returned list is compared with a one-element list holding that same entry, which covers both the size and the content without indexing the result. The reply with just ok true has count 0 today and only its size is checked; it is now compared with an empty QList<QJsonObject>, which accepts the same single result. The reply with ice set to the string stun:a goes from -1 to std::nullopt and still runs through failureOf.

The trace for a runtime case currently comes from QJsonDocument(c.reply).toJson(). The table now holds responses, so I use the response body, as the failing start cases already do. The text is probably more compact than before, but it appears only when a check fails, and it also serves the raw array. That was the use of QJsonDocument in this test, so its include can go as well.

No check may become weaker. The three replies that must fail with a wrong type or a wrong top level still have to produce a failure, the two replies with missing levels still have to give an empty list, and the entry still has to arrive with urls as an array of two. The order of the cases stays the same. Each iteration still replaces the runtime route before it makes the call, so no case depends on the reply of the one before it.

@@ -10,12 +10,15 @@
 #include "services/api/session_api.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 
 namespace halvoren::test {
 namespace {
 
-using SessionApiTest = ScriptedCloudTest;
+class SessionApiTest : public ScriptedCloudTest {
+ protected:
+  // Scripts the reply to a session start, in place of any earlier one.
+  void routeStart(const ScriptedResponse& reply) { server.route("POST", "/api/v1/sessions", reply); }
+};
 
 TEST_F(SessionApiTest, StartSendsOnlyGivenFieldsDeviceIdFirst) {
   struct Case {
@@ -31,8 +34,7 @@
       {QString("123456789"), std::nullopt, R"({"deviceCode":"123456789","password":"p\"w"})"},
       {std::nullopt, std::nullopt, R"({"password":"p\"w"})"},
   };
-  server.route("POST", "/api/v1/sessions",
-               ScriptedResponse::json({{"ok", true}, {"session", QJsonObject{{"id", "s1"}}}}));
+  routeStart(ScriptedResponse::json({{"ok", true}, {"session", QJsonObject{{"id", "s1"}}}}));
   SessionApi api(*client);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -48,9 +50,8 @@
 TEST_F(SessionApiTest, StartReplies) {
   SessionApi api(*client);
   const QJsonArray ice{QJsonObject{{"urls", "turn:t.example:3478"}, {"username", "u"}, {"credential", "c"}}};
-  server.route("POST", "/api/v1/sessions",
-               ScriptedResponse::json(
-                   {{"ok", true}, {"session", QJsonObject{{"status", "ringing"}}}, {"iceServers", ice}}));
+  routeStart(ScriptedResponse::json(
+      {{"ok", true}, {"session", QJsonObject{{"status", "ringing"}}}, {"iceServers", ice}}));
   SessionStartResult r = runSync(api.start(QString("1"), {}, ""), kWatchdog);
   // A session without an id is not a failure: the id comes back empty and the ICE servers are
   // still delivered.
@@ -79,7 +80,7 @@
   };
   for (const Failing& f : failing) {
     SCOPED_TRACE(f.reply.body.toStdString());
-    server.route("POST", "/api/v1/sessions", f.reply);
+    routeStart(f.reply);
     const auto failure = failureOf(api.start(QString("1"), {}, "pw"));
     if (!f.message.isEmpty()) {
       EXPECT_EQ(messageOf(failure), f.message);
@@ -103,35 +104,31 @@
   RuntimeService runtime(*client);
   const QJsonArray ice{QJsonObject{{"urls", QJsonArray{"stun:a", "stun:b"}}}};
   struct Case {
-    QJsonObject reply;
-    int count;  // -1: fails
+    ScriptedResponse reply;
+    std::optional<QList<QJsonObject>> expected;  // nullopt: fails
   };
   // A missing "ice" or "iceServers" means an empty list, but one that is present with the wrong
   // type is a failure.
   const QList<Case> cases = {
-      {{{"ok", false}, {"ice", QJsonObject{{"iceServers", ice}}}}, 1},  // "ok" is not consulted
-      {{{"ok", true}}, 0},
-      {{{"ice", QJsonObject{}}}, 0},
-      {{{"ice", "stun:a"}}, -1},
-      {{{"ice", QJsonObject{{"iceServers", "stun:a"}}}}, -1},
+      // "ok" is not consulted. The entry is passed on unchanged, with "urls" still an array of two.
+      {ScriptedResponse::json({{"ok", false}, {"ice", QJsonObject{{"iceServers", ice}}}}),
+       QList<QJsonObject>{ice[0].toObject()}},
+      {ScriptedResponse::json({{"ok", true}}), QList<QJsonObject>{}},
+      {ScriptedResponse::json({{"ice", QJsonObject{}}}), QList<QJsonObject>{}},
+      {ScriptedResponse::json({{"ice", "stun:a"}}), std::nullopt},
+      {ScriptedResponse::json({{"ice", QJsonObject{{"iceServers", "stun:a"}}}}), std::nullopt},
+      // Valid JSON, but the top level is an array and not an object, which must also fail.
+      {ScriptedResponse::raw("[1,2]"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QJsonDocument(c.reply).toJson().toStdString());
-    server.route("GET", "/api/v1/runtime", ScriptedResponse::json(c.reply));
-    if (c.count < 0) {
+    SCOPED_TRACE(c.reply.body.toStdString());
+    server.route("GET", "/api/v1/runtime", c.reply);
+    if (c.expected) {
+      EXPECT_EQ(runSync(runtime.iceServers(), kWatchdog), *c.expected);
+    } else {
       EXPECT_TRUE(failureOf(runtime.iceServers()));
-    } else {
-      const auto list = runSync(runtime.iceServers(), kWatchdog);
-      EXPECT_EQ(list.size(), c.count);
-      if (c.count == 1) {
-        // The entry is passed on unchanged, with "urls" still an array of two.
-        EXPECT_EQ(list[0], ice[0].toObject());
-      }
     }
   }
-  // Valid JSON, but the top level is an array and not an object, which must also fail.
-  server.route("GET", "/api/v1/runtime", ScriptedResponse::raw("[1,2]"));
-  EXPECT_TRUE(failureOf(runtime.iceServers()));
 }
 
 }  // namespace
